The TCP tests are harder to read than they should be. The helper that opens test sockets takes two bare booleans that say nothing at the call site. It also reports failure in two halves, an empty descriptor and a string the caller must pass in. The listening-socket test opens each of its sockets by hand and keeps them in different places. Calls should say what they ask for, failures should travel as they do in the rest of the program, and each case should be described once. If a found port cannot be held on loopback, that test should stop there. All present checks and failure texts must remain.

The helper `bound_socket` takes a family, a `loopback` flag, a port, a `listen` flag and a `std::string& why`. A call such as `bound_socket(AF_INET, true, 0, false, why)` can only be understood with the signature at hand. The two booleans have the same type, so swapping them compiles silently and gives a socket on the wildcard address that listens, instead of a loopback socket that is only bound.

The second awkwardness is how it fails. The result is an `Fd` that may be empty, and the reason is in a string that each test has to declare first and reuse for every call. Nothing in the types ties the two together. The tests already use `Expected<int>` from `find_free_port` and `Expected<Child>` from `spawn`, and print `error().message()` when those fail. The helper is the odd one out in its own file.

So I make `bound_socket` return `Expected<Fd>`. The `fail` function from the program's error header builds the failing side from a string, and `sys/tcp.hpp` already brings that header in, so I need no new include. The texts stay as they are: "socket: " or "bind/listen: " followed by what `strerror` says. In both failing branches the message is built from `errno` before the local `fd` is destroyed, so closing the descriptor cannot disturb the reason.

The final `return fd;` needs no change. A local that is returned is treated as an rvalue, so the move-only `Fd` moves into the `Expected<Fd>`. The early return for an invalid descriptor does have to change, because returning that `fd` would now produce a successful result that holds an empty descriptor. This and the `return Fd();` after a failed bind or listen are the two spots where a mechanical change of the return type would go wrong without a compiler error.

For the booleans I use two small scoped enums, `Address` with `kLoopback` and `kWildcard`, and `Mode` with `kBound` and `kListening`. Inline comments beside each argument would also help a reader, but the compiler does not check them, and they would have to be repeated in every call. With distinct enum types a swapped pair is rejected. Separate functions for bound and listening sockets would be another way, but they would still need the address choice and would share almost all of their body.

Take the call that opens the socket which must not be seen as listening. Today it is `bound_socket(AF_INET, true, 0, false, why)`, and it yields an `Fd` bound to 127.0.0.1 on a port the system chooses, with no `listen` call. With the enums the same request reads `bound_socket(AF_INET, Address::kLoopback, 0, Mode::kBound)`. The address comparison again selects `INADDR_LOOPBACK`, and the `Mode::kListening` comparison is false, so `::listen` is again not reached.

Now take a failure: the port that `find_free_port` returned is taken by another process before the test binds it. Today `bind` returns non-zero, `why` becomes "bind/listen: " plus the system's text for `EADDRINUSE`, and the caller gets an empty `Fd`. With the new return type the caller gets an `Expected<Fd>` without a value, whose `error().message()` is that same string. The assertion output therefore carries the same reason.

In the free-port test, the loopback socket goes into `held` so that later rounds have to look past its port. At present a failed bind is recorded by `EXPECT_TRUE`, and then an empty `Fd` is pushed into `held`. With an `Expected<Fd>` I have to unwrap before pushing, and unwrapping one without a value is undefined behaviour. I therefore use `ASSERT_TRUE` there. The test fails in exactly the same situation, but it stops instead of running further rounds that no longer have the held port they are about.

The wildcard check keeps `EXPECT_TRUE`, since its result is only inspected and never dereferenced. It also has to stay in its own inner scope. That socket must be closed before the loopback bind on the same port, because a listening wildcard socket would make the second bind fail. The `Expected<Fd>` destroys its `Fd` at the closing brace just as the plain `Fd` does.

The listening-socket test has the repetition. It opens `v4` and `bound_only` by hand, each with its own assertion, and then opens `v6` by hand inside the IPv6 branch. Two of the sockets live in named locals while the third goes into a `sockets` vector. Whether a socket listens is written twice, once as an argument to the helper and once as the `listening` field of its `Case`, and nothing makes the two agree.

I let a `Case` hold what is to be opened: its name, the family and the `Mode`. One loop opens a loopback socket per case and asserts that it succeeded, with the case name in front of the reason, because the assertion line no longer tells the cases apart. The expected answer then comes from the same `mode` that opened the socket. I considered putting the `Fd` inside `Case`, but `Fd` is move-only and a vector cannot be filled from a braced list of move-only elements. A parallel `sockets` vector, indexed like `cases`, keeps the table short.

Order matters in one respect. Every socket has to be open before `/bin/sleep` is spawned, otherwise the expectation that the child holds none of them would say nothing about close-on-exec. So the opening loop is separate from the checking loop and comes before the spawn. All sockets also stay open together until the test ends, as they do now. The port is read back with `port_of` in the checking loop.

No new test is needed, because these are the tests. What has to hold is that the coverage stays equal: three rounds with a wildcard and a loopback bind each, and four expectations for each of the two IPv4 cases, plus the IPv6 case where `has_ipv6()` says so. The case names stay the same, so the traces of a failing expectation still name the same situations. Only code within this test file calls the helper, since it sits in an unnamed namespace, so no other part of the program is affected.

@@ -18,13 +18,16 @@
 namespace orvo::sys {
 namespace {
 
-// A TCP socket of `family` bound on `port` to loopback or to the wildcard address, listening
-// when `listen` says so; empty when the bind fails, with the reason in `why`.
-Fd bound_socket(int family, bool loopback, int port, bool listen, std::string& why) {
+// The address a test socket is bound to, and whether it goes on to listen there.
+enum class Address { kLoopback, kWildcard };
+enum class Mode { kBound, kListening };
+
+// A TCP socket of `family` bound on `port` to `address`, listening when `mode` says so. Fails with
+// "socket: <reason>" or "bind/listen: <reason>".
+Expected<Fd> bound_socket(int family, Address address, int port, Mode mode) {
   Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
-    why = std::string("socket: ") + std::strerror(errno);
-    return fd;
+    return fail(std::string("socket: ") + std::strerror(errno));
   }
   sockaddr_storage storage{};
   socklen_t length = 0;
@@ -32,19 +35,18 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
-    v6->sin6_addr = loopback ? in6addr_loopback : in6addr_any;
+    v6->sin6_addr = address == Address::kLoopback ? in6addr_loopback : in6addr_any;
     length = sizeof *v6;
   } else {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
-    v4->sin_addr.s_addr = htonl(loopback ? INADDR_LOOPBACK : INADDR_ANY);
+    v4->sin_addr.s_addr = htonl(address == Address::kLoopback ? INADDR_LOOPBACK : INADDR_ANY);
     length = sizeof *v4;
   }
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-      (listen && ::listen(fd.get(), 1) != 0)) {
-    why = std::string("bind/listen: ") + std::strerror(errno);
-    return Fd();
+      (mode == Mode::kListening && ::listen(fd.get(), 1) != 0)) {
+    return fail(std::string("bind/listen: ") + std::strerror(errno));
   }
   return fd;
 }
@@ -73,49 +75,47 @@
     ASSERT_TRUE(port.has_value()) << port.error().message();
     SCOPED_TRACE("port " + std::to_string(*port));
     ASSERT_TRUE(*port >= 1 && *port <= 65535);
-    std::string why;
     {
       // As iperf3 listens: on every address, IPv4 mapped into IPv6 where the node has IPv6.
-      const Fd wildcard = bound_socket(has_ipv6() ? AF_INET6 : AF_INET, false, *port, true, why);
-      EXPECT_TRUE(wildcard.valid()) << why;
+      const Expected<Fd> wildcard = bound_socket(has_ipv6() ? AF_INET6 : AF_INET,
+                                                 Address::kWildcard, *port, Mode::kListening);
+      EXPECT_TRUE(wildcard.has_value()) << wildcard.error().message();
     }
-    Fd loopback = bound_socket(AF_INET, true, *port, true, why);
-    EXPECT_TRUE(loopback.valid()) << why;
-    held.push_back(std::move(loopback));
+    Expected<Fd> loopback = bound_socket(AF_INET, Address::kLoopback, *port, Mode::kListening);
+    ASSERT_TRUE(loopback.has_value()) << loopback.error().message();
+    held.push_back(std::move(*loopback));
   }
 }
 
 TEST(ListeningSocket, IsSeenOnlyWhereASocketListensOnThePort) {
-  std::string why;
-  const Fd v4 = bound_socket(AF_INET, true, 0, true, why);
-  ASSERT_TRUE(v4.valid()) << why;
-  const Fd bound_only = bound_socket(AF_INET, true, 0, false, why);
-  ASSERT_TRUE(bound_only.valid()) << why;
-  std::vector<Fd> sockets;
   struct Case {
     std::string name;
-    int port;
-    bool listening;
+    int family;
+    Mode mode;
   };
   std::vector<Case> cases = {
-      {"IPv4, listening", port_of(v4), true},
-      {"bound, not listening", port_of(bound_only), false},
+      {"IPv4, listening", AF_INET, Mode::kListening},
+      {"bound, not listening", AF_INET, Mode::kBound},
   };
-  if (has_ipv6()) {
-    Fd v6 = bound_socket(AF_INET6, true, 0, true, why);
-    ASSERT_TRUE(v6.valid()) << why;
-    cases.push_back({"IPv6, listening", port_of(v6), true});
-    sockets.push_back(std::move(v6));
+  if (has_ipv6()) cases.push_back({"IPv6, listening", AF_INET6, Mode::kListening});
+  // The socket of each case, in the same order; all are open before the child starts.
+  std::vector<Fd> sockets;
+  for (const Case& c : cases) {
+    Expected<Fd> fd = bound_socket(c.family, Address::kLoopback, 0, c.mode);
+    ASSERT_TRUE(fd.has_value()) << c.name << ": " << fd.error().message();
+    sockets.push_back(std::move(*fd));
   }
   // A child of its own group holds none of our sockets (they are close-on-exec).
   Expected<Child> other = spawn("/bin/sleep", std::vector<std::string>{"sleep", "30"});
   ASSERT_TRUE(other.has_value()) << other.error().message();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(holds_listening_socket(::getpid(), c.port), c.listening);
-    EXPECT_EQ(group_holds_listening_socket(::getpgrp(), c.port), c.listening);
-    EXPECT_EQ(holds_listening_socket(other->pid(), c.port), false);
-    EXPECT_EQ(group_holds_listening_socket(other->pid(), c.port), false);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const int port = port_of(sockets[i]);
+    const bool listening = cases[i].mode == Mode::kListening;
+    EXPECT_EQ(holds_listening_socket(::getpid(), port), listening);
+    EXPECT_EQ(group_holds_listening_socket(::getpgrp(), port), listening);
+    EXPECT_EQ(holds_listening_socket(other->pid(), port), false);
+    EXPECT_EQ(group_holds_listening_socket(other->pid(), port), false);
   }
 }
 
